When make_bench_inputs stops partway, for example because the disk fills up while big.bin is written, it leaves a directory in which new files, a cut-off file and files from an earlier run lie side by side. A patch can then sit next to an expected result that does not belong to it. A run that fails while it prepares its files should leave the earlier set as it was and clean up its own leftovers. Old and new output files should never be mixed. The names and contents of the files stay the same. Extra disk space during a run is acceptable.

The benchmark inputs are only useful as a set. patched.gb is what patch.ips makes of image.gb, big_patched.bin is what random.ips makes of big.bin, and bps_patched.gb is what patch.bps makes of image.gb. A job is checked against the expected file, so each of these files has to come from the same run as its partners.

Today main writes every file straight to its final path with WriteFile, one after another, with the generation of the next data in between. Nothing ties the eleven writes together. If one of them throws, the files before it are already replaced, the failing one is probably cut short, and the files after it are whatever the directory held before.

A concrete case is a directory that already holds a full set, and a disk that fills up while big.bin is written. Under the present lines image.gb, image.smc, target.gb, copier_header.bin, patch.ips and patched.gb are new by then, and big.bin is probably truncated. random.ips, big_patched.bin, patch.bps and bps_patched.gb are still the old ones. All eleven names exist, so anything that only looks for the files finds the directory complete.

The fixed seeds hide part of this, because two runs of the same program produce the same bytes. They do not help with the truncated file, though. They also stop helping as soon as a seed, a record count or a size has been changed between the two runs, which is just when someone regenerates the inputs. The new patch.bps would then belong to an image.gb that the old one does not fit, and the resulting mismatch would look like a fault in the program under measurement.

The cause is that a file gets its final name before the rest of the set is known to be good. So I want to separate the two steps: write everything under temporary names in the same directory, and give the files their real names only after the last one is complete. A small class in the anonymous namespace, OutputSet, can own that. Its Add writes one file under its name plus ".new", and its Publish does the renaming.

Computing all the data first and writing it at the end would be simpler, but it only protects against failures during the computation. The likely failure is in the writes themselves, and big.bin and big_patched.bin are 64 MB each. It would also need a second 64 MB buffer, because the same vector big is written out once before and once after MakeRandomPatch changes it.

Another possibility is to delete all outputs when something goes wrong. That avoids the mixture, but it throws away a good earlier set because of a failure that has nothing to do with it. It also does nothing if the process is killed. With temporary names, a kill during the long writing phase leaves the old files untouched and only some ".new" files behind, which the next run should simply overwrite.

Publish needs some care, since several renames are not one atomic operation. If it just renamed file over file, an error in the middle would bring the mixture back. I therefore have it remove all the old files first and start renaming only when every removal has succeeded. If the rename of target.gb, the third file, fails, the directory holds the new image.gb and image.smc and none of the other nine names. That set is visibly incomplete, and old and new never stand together.

The cleanup belongs in the destructor, because an exception can come from any Add, from the code that builds the patches or from Publish. The object lives inside the try block, so it is destroyed while the exception leaves that block. The handler probably takes std::exception, and std::filesystem::filesystem_error derives from it, so the new failures should be reported like the present ones. The destructor uses the remove overload that takes an std::error_code, since it must not throw during unwinding.

Add has to record the file before it writes it. If it recorded the file afterwards, the one file that was cut short would be the one the destructor does not know about. In the example above, seven files are recorded when big.bin fails. All seven temporary files are removed, and the eleven old files remain exactly as they were.

All eleven writes in main have to go through OutputSet; leaving even one direct write would reopen the gap. Publish is called after bps_patched.gb has been added and before the summary is printed, so the summary appears only for a set that is really in place. The local using declaration for WriteFile then has no user left in main, and the class calls the function by its qualified name. The header comment should also state the new guarantee, since it describes what the directory contains.

Some side effects are worth knowing. While a run replaces an existing set, the directory holds both sets, so the peak space roughly doubles. An output path that is a symbolic link is now replaced by a regular file, where the old code would write through it. A message about a failed write probably names the path with ".new", which is still clear enough. File names, contents and the summary text do not change.

One assumption still has to be checked: WriteFile must throw when a write falls short, including when the error only shows up as the file is closed. If it kept quiet, a truncated file would be published like a complete one. The present code relies on the same behaviour to notice an error at all, so this adds no new dependency.

A test should first run the tool on an empty directory and check that the eleven names are there, with no ".new" file beside them. Then it should make a late write fail, for instance by placing a directory called patch.bps.new in the way, and check that the run fails and that the earlier outputs are byte for byte unchanged. The temporary files written before the failure must be gone too. A third case could put a non-empty directory in place of bps_patched.gb, so that its removal fails in Publish, and check that no new file has been given a final name.

@@ -14,13 +14,21 @@
 //                     elsewhere
 //   bps_patched.gb    image.gb as patch.bps leaves it
 // Everything is derived from fixed seeds, so every run measures the same bytes.
+// The files belong together, so they are written under temporary names (NAME.new) and get their
+// own names only when all of them are complete: a run that fails before that leaves the files of
+// an earlier run as they were, and old and new files are never mixed.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bps_patch.hpp"
 #include "image_builder.hpp"
@@ -162,6 +170,51 @@
     return bps;
 }
 
+// The files of one run. Each is written under a temporary name beside its own, and Publish gives
+// them their own names once all are complete. Temporary files that are left are removed.
+class OutputSet {
+  public:
+    explicit OutputSet(std::string dir) : dir_(std::move(dir)) {}
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        for (const File& file : files_) {
+            std::error_code ignored;  // the error that led here is the one to report
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    // Writes `bytes` under the temporary name that belongs to `name`.
+    void Add(const std::string& name, std::span<const std::uint8_t> bytes) {
+        const std::string path = dir_ + name;
+        const std::string staged = path + ".new";
+        // Recorded before the write, so that a file cut short by an error is removed too.
+        files_.push_back({staged, path});
+        cartix::fixtures::WriteFile(staged, bytes);
+    }
+
+    // Puts the new files in the place of the old ones. All old files go before the first new one
+    // gets its name: an error in between leaves files missing, but never old ones beside new.
+    void Publish() {
+        for (const File& file : files_) {
+            std::filesystem::remove(file.published);
+        }
+        for (const File& file : files_) {
+            std::filesystem::rename(file.staged, file.published);
+        }
+        files_.clear();
+    }
+
+  private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path published;
+    };
+
+    std::string dir_;
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,34 +224,35 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     try {
-        using cartix::fixtures::WriteFile;
+        OutputSet outputs(dir);
         ImageBuilder builder(kImageSize);
         builder.Pattern().Title("CARTIX BENCH").FixChecksums();
         const Bytes image = builder.Build();
         const Bytes copier = builder.CopierHeader().Build();
-        WriteFile(dir + "image.gb", image);
-        WriteFile(dir + "image.smc", copier);
-        WriteFile(dir + "target.gb", image);
-        WriteFile(dir + "copier_header.bin", std::span(copier).first(kCopierHeaderSize));
+        outputs.Add("image.gb", image);
+        outputs.Add("image.smc", copier);
+        outputs.Add("target.gb", image);
+        outputs.Add("copier_header.bin", std::span(copier).first(kCopierHeaderSize));
 
         Bytes patched = image;
         const Patch patch = MakePatch(patched);
-        WriteFile(dir + "patch.ips", patch.file);
-        WriteFile(dir + "patched.gb", patched);
+        outputs.Add("patch.ips", patch.file);
+        outputs.Add("patched.gb", patched);
         Bytes big(kBigSize);
         Random fill(0x0F1E2D3Cu);
         for (std::size_t i = 0; i < big.size(); i += 4) {
             const std::uint32_t word = fill.Next();
             std::memcpy(big.data() + i, &word, sizeof word);
         }
-        WriteFile(dir + "big.bin", big);
+        outputs.Add("big.bin", big);
         const Patch random = MakeRandomPatch(big);
-        WriteFile(dir + "random.ips", random.file);
-        WriteFile(dir + "big_patched.bin", big);
+        outputs.Add("random.ips", random.file);
+        outputs.Add("big_patched.bin", big);
         const cartix::fixtures::BpsPatch bps = MakeBpsPatch(image);
         const Bytes bpsFile = bps.Build();
-        WriteFile(dir + "patch.bps", bpsFile);
-        WriteFile(dir + "bps_patched.gb", bps.Target());
+        outputs.Add("patch.bps", bpsFile);
+        outputs.Add("bps_patched.gb", bps.Target());
+        outputs.Publish();
         std::printf(
             "patch.ips: %d records in order, %zu bytes, %zu bytes written to the image; "
             "random.ips: %d records in random order in the first 16 MB of a 64 MB file, "
